The edit tests spell out the restore-points query for the account in two places, once for the listing after a successful edit and once for the empty listing after the refusals. Have the request stated once, so the two checks cannot drift apart. What they verify must stay the same.

Both tests finish by asking the API which restore points exist. The success case stores the reply in `listed` and compares the id of the first point with the one in `reply`. The refusal case chains `.at("points").as_array().size()` onto the same request and expects `0u`. The target, built from `query(FOLDER)` and `ACCOUNT`, is identical in both, and so is the knowledge that the list sits under `points`. A change to that route or its parameters would have to be made twice, and the long expression hides a simple expectation in each test.

I want a fixture method, `restore_points()`, that sends the request and returns the array under `points`. It belongs beside the method that returns `held`, since both report the state an edit leaves behind. Sharing only the target string would be smaller, but each test would still have to unpack the reply. Returning the array leaves each test with just its own question: which id comes first, or how many points there are. The method returns a `json::array` by value, because the parsed reply is a temporary and a reference into it would dangle. It cannot be const, because `get` in the shared fixture is not.

The request itself does not change. With `FOLDER` set to `/game/settings_Default`, `query` gives `%2Fgame%2Fsettings_Default` under the present lines and under the new ones, and `get` still expects status 200. If the reply holds one point whose id equals the id in `reply`, both forms compare those same two values. If `points` is empty, the refusal check compares 0 with `0u` either way, and the first-point check still throws at `at(0)`.

I keep the size comparison instead of switching to `empty()`, so a failure still prints how many points turned up. No new test is needed: the two existing expectations exercise the method with a filled list and with an empty one.

@@ -87,6 +87,12 @@
         decoded->tree.at(e2e::UI_KEY).at(e2e::SELECTED_KEY).at("tuple").at(1);
     held.push_back("selected " + json::serialize(selected));
     return held;
+  }
+  // The restore points the account has, in the order the listing gives them.
+  json::array restore_points() {
+    return get("/api/restore-points?folder=" + query(FOLDER) + "&account=" + ACCOUNT)
+        .at("points")
+        .as_array();
   }
 
   Bytes original_;
@@ -153,9 +159,7 @@
     // The restore point carries the original file's version, not the new one, and it is the first
     // point the listing returns.
     EXPECT_EQ(reply.at("restore_point").at("version"), json::value(content_version(original_)));
-    const json::value listed =
-        get("/api/restore-points?folder=" + query(FOLDER) + "&account=" + ACCOUNT);
-    EXPECT_EQ(listed.at("points").at(0).at("id"), reply.at("restore_point").at("id"));
+    EXPECT_EQ(restore_points().at(0).at("id"), reply.at("restore_point").at("id"));
   }
 }
 
@@ -227,11 +231,7 @@
     EXPECT_FALSE(fake_.files.contains(backup_path_for(path_of(ACCOUNT))));
   }
   // Across all cases together, no restore point was made.
-  EXPECT_EQ(get("/api/restore-points?folder=" + query(FOLDER) + "&account=" + ACCOUNT)
-                .at("points")
-                .as_array()
-                .size(),
-            0u);
+  EXPECT_EQ(restore_points().size(), 0u);
 }
 
 }  // namespace
